The remembered BMP decode is harder to follow than it should be. Dropping it is done partly by a page-freeing helper and partly by whoever calls that helper. Opening and decoding the file is mixed with updating the memory. The existence query repeats the lookup step that the size and load queries share, and the width and height queries are the same code twice. Please simplify this so that each of these steps is written once. Results must stay as they are, including the remembering of files that are missing or cannot be decoded.

Everything here revolves around `last_bmp`, which holds a `valid` flag, a name, and the `colour` and `alpha` pages. The rules for that one record are spread over several functions. `FreeLastPages` clears the two pointers and frees the pages, but leaves `valid` and `name` to its callers. `ReadBmpFile` overwrites both fields before calling it, while `ForgetBmpMemory` resets the whole record after calling it. To know what state the memory is in, I have to read all three functions together.

`ReadBmpFile` also does two jobs. It maintains the memory, and it checks presence, opens the stream, reads the bytes, closes the stream and decodes. Three early returns belong to the second job, yet each of them relies on the first job having been done already. A comment has to explain that name and validity are set before the file is opened, because the control flow alone does not make that obvious.

The queries show the same pattern on a smaller scale. `RequestedPage` resolves a name, calls `EnsureBmp` and picks a page. `BmpExists` needs the resolved request earlier, for its presence check, so it cannot use `RequestedPage` and calls `EnsureBmp` itself before reading `last_bmp.alpha` directly. `GetBmpWidth` and `GetBmpHeight` have identical bodies apart from the member they return.

For dropping the memory, I want `ForgetBmpMemory` to be the one place that does it. It can take the old record with `std::exchange`, leave a default `LastBmp` behind, and then free the two pages from the local copy. That makes `FreeLastPages` unnecessary, and `ReadBmpFile` can call `ForgetBmpMemory` before it stores the new name. `std::exchange` needs `<utility>`, which I include explicitly.

The order inside `ForgetBmpMemory` matters. `FreePage` calls the free hooks just before a page goes away, and `ForgetFreedPage` compares that page with the pointers in `last_bmp`. Since the record is already empty at that moment, the hook finds no match, exactly as it does today when the pointers are cleared first. I keep a comment saying so, because someone could otherwise move the reset below the frees. Passing null to `FreePage` is harmless, so a record without pages needs no special case.

I considered giving `LastBmp` owning smart pointers, which would also remove the manual freeing. It fits badly here, because a page may be freed elsewhere and the hook must then let go of it without freeing it again. Every assignment would need thought about whether it releases or deletes. Plain pointers with a single function that drops them are simpler and keep the present ownership rules.

Reading moves into a helper, `ReadBmpPicture`, which returns true only when the file is present, opens, is read within `kMaxBmpFileBytes` and decodes. The presence check stays ahead of `Ffopen`, because on the main thread `Ffopen` puts up a retry box for an absent file instead of returning null. The stream is still closed before the read result is examined. One small side effect is that the raw file bytes are released before the pages are made, since the vector is now local to the helper.

For the lookup, `RequestedPage` gets a form that takes a `TPictureRequest`, and the form that takes a name resolves it and forwards. `BmpExists` can then pass on the request it already has. `EnsureBmp` would be left with a single caller, so I fold its comparison into that function. Width and height share a helper that takes a pointer to the `TPage` member. That is slightly unusual, but it puts the rule that no page means 0 in one place, and the public signatures do not change.

It is tempting to reduce the `BmpExists` result to whether an alpha page came back. I do not do that. `ForgetFreedPage` can clear `colour` while `alpha` is still set, and in that state the present condition returns 0. The test for a non-null `colour` that is not `is8bit` therefore stays. Only the way the alpha page is obtained changes.

Take a query for the width of "gone.bmp", a file that does not exist, while another picture is remembered. Today `valid` becomes true, `name` becomes "gone.bmp", the old pages are freed, the presence check fails, and `GetBmpWidth` returns 0. With the new code the old record is dropped first, the same name and flag are stored, `ReadBmpPicture` returns false, and the result is again 0. A following height query matches the name in both versions, so it returns 0 without another read. For "face_.bmp" with a 3-pixel-wide base picture that has alpha, the width is 3 before and after, taken from the alpha page.

The existing tests already cover sizes, alpha names such as "face_.bmp", and "flat_.bmp", which must report 0 and load as null. Those expectations should hold unchanged. If I pin down anything further, it is that a missing name gives 0 for both sides twice in a row, and that loading a good picture after a missing one still works. The script commands that ask for width and then height keep calling the same functions with the same arguments.

@@ -7,6 +7,7 @@
 #include "graphics/images/bmp.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/ffopen.h"
@@ -32,55 +33,57 @@
     if (last_bmp.alpha == page) last_bmp.alpha = nullptr;
 }
 
-// The pointers are cleared before the pages are freed, so the free hook finds no match here.
-void FreeLastPages() {
-    TPage* colour = last_bmp.colour;
-    TPage* alpha = last_bmp.alpha;
-    last_bmp.colour = last_bmp.alpha = nullptr;
-    FreePage(colour, 1);
-    FreePage(alpha, 1);
-}
-
 // The file as it is, at most what the largest 32-bit picture can need.
 constexpr size_t kMaxBmpFileBytes = static_cast<size_t>(kMaxPageBytes) * 2;
 
-void EnsureBmp(const std::string& file) {
-    if (last_bmp.valid && platform::EqualNoCase(file, last_bmp.name)) return;
-    ReadBmpFile(file.c_str());
+// False when the file is missing, cannot be read within the limit or does not decode.
+bool ReadBmpPicture(const char* name, TPictureData& picture) {
+    // A missing file is no picture (the named-file layer would stop the game).
+    if (!engine::IsNamedFilePresent(name)) return false;
+    FILE* file = engine::Ffopen(name);
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    bool read = ReadRestOfStream(file, bytes, kMaxBmpFileBytes);
+    std::fclose(file);
+    return read && DecodeBmp(bytes, picture);
 }
 
-const TPage* RequestedPage(const char* name) {
-    TPictureRequest request = ResolvePictureRequest(name);
-    EnsureBmp(request.file);
+// The page that answers the request, after decoding its file unless that is the remembered one.
+const TPage* RequestedPage(const TPictureRequest& request) {
+    bool remembered = last_bmp.valid && platform::EqualNoCase(request.file, last_bmp.name);
+    if (!remembered) ReadBmpFile(request.file.c_str());
     return request.alpha ? last_bmp.alpha : last_bmp.colour;
+}
+
+const TPage* RequestedPage(const char* name) { return RequestedPage(ResolvePictureRequest(name)); }
+
+// The width or height of the requested page, 0 when there is none.
+int RequestedSide(const char* name, int TPage::*side) {
+    const TPage* page = RequestedPage(name);
+    return page ? page->*side : 0;
 }
 
 }  // namespace
 
 void ReadBmpFile(const char* name) {
     AddPageFreeHook(ForgetFreedPage);
+    ForgetBmpMemory();
     // Name and validity are set before the file is opened, so a missing or undecodable file is
     // remembered too: repeated queries find null pages without another read until a different name
     // or ForgetBmpMemory.
     last_bmp.valid = true;
     last_bmp.name = name;
-    FreeLastPages();
-    // A missing file is no picture (the named-file layer would stop the game).
-    if (!engine::IsNamedFilePresent(name)) return;
-    FILE* file = engine::Ffopen(name);
-    if (!file) return;
-    std::vector<uint8_t> bytes;
-    bool read = ReadRestOfStream(file, bytes, kMaxBmpFileBytes);
-    std::fclose(file);
     TPictureData picture;
-    if (!read || !DecodeBmp(bytes, picture)) return;
+    if (!ReadBmpPicture(name, picture)) return;
     last_bmp.colour = MakeColourPage(picture, 1);
     if (last_bmp.colour) last_bmp.alpha = MakeAlphaPage(picture, 1);
 }
 
 void ForgetBmpMemory() {
-    FreeLastPages();
-    last_bmp = LastBmp{};
+    // The memory is reset before the pages are freed, so the free hook finds no match here.
+    LastBmp forgotten = std::exchange(last_bmp, LastBmp{});
+    FreePage(forgotten.colour, 1);
+    FreePage(forgotten.alpha, 1);
 }
 
 // A plain name needs only the file's presence; an alpha name whose base file exists may cost a
@@ -89,19 +92,13 @@
     TPictureRequest request = ResolvePictureRequest(name);
     if (!request.alpha) return engine::IsNamedFilePresent(name);
     if (!engine::IsNamedFilePresent(request.file.c_str())) return 0;
-    EnsureBmp(request.file);
-    return last_bmp.colour && !last_bmp.colour->is8bit && last_bmp.alpha ? 1 : 0;
+    const TPage* alpha = RequestedPage(request);
+    return alpha && last_bmp.colour && !last_bmp.colour->is8bit ? 1 : 0;
 }
 
-int GetBmpWidth(const char* name) {
-    const TPage* page = RequestedPage(name);
-    return page ? page->width : 0;
-}
+int GetBmpWidth(const char* name) { return RequestedSide(name, &TPage::width); }
 
-int GetBmpHeight(const char* name) {
-    const TPage* page = RequestedPage(name);
-    return page ? page->height : 0;
-}
+int GetBmpHeight(const char* name) { return RequestedSide(name, &TPage::height); }
 
 TPage* LoadBmp(const char* name) { return CopyPage(RequestedPage(name), 0); }
 
